MainState promises that every public operation emits changed() once, when it and everything it set off is done. The window redraws from that signal. Today MainStateTest checks this only for New, and there it only counts emissions. A band change, scan switch, OK, delete or view switch could emit twice, not at all, or too early, and the tests would still pass.

Please have the tests pin the promise for the public operations, including a band or scan question answered Cancel. They should also show that the state is final when the signal arrives and that none arrives while a message box is open.

The header of MainState states a contract: each public operation emits changed() once, after the operation and whatever it set off has finished. The window relies on this because it only shows the state and forwards the user's actions. If the signal is missing the window stays stale, and if it comes too early the window shows a half-applied rule.

In the present tests, New is the operation that gets this check. It creates a QSignalSpy on changed, calls newConfiguration and compares changed.size() with 1. The calls to pickBand(6), userSetChannelScan(0), pressOk, deleteChannel and showTestChannels are followed directly by checks on prompts, view, config or cells. Those checks read the state after the call has returned, so they say nothing about when, or whether, the window was told.

Even the New check is weaker than the contract. A count of 1 is also what a badly placed signal gives: if changed were emitted once halfway through, before the last fields are rewritten, the spy would still hold one entry. The comparison has to cover the moment of the signal as well as the number of signals.

I therefore want a small recorder that does what the window does: on every changed it copies what can be drawn. The copy, Shown, holds the config, the rows, the control flags, the editor, the view, the revert list and the selected row. After an operation, the recorder compares the last copy with the state as it stands then. If the two differ, something moved after the signal.

I considered keeping QSignalSpy and adding a count to each test. That is shorter, but it leaves the timing question open, because a spy stores signal arguments and changed has none. Connecting a lambda that takes the copy costs a few lines in the anonymous namespace, and each test then needs only one declaration and one comparison.

The result should read well when it fails. ChangeLog::takeReport returns a text such as "changed x1", and appends ", state moved afterwards" when the last copy is not the final state. Tests compare it with ChangedOnce, so a failure prints what happened instead of a bare false. It also clears the log, so one recorder can serve several operations in a row.

Take OK with receive 50 in the 400-420MHz band as an example. If pressOk emitted once after storing the record and again after closing the editor, the present pressOk test would pass, since the stored fields, cells and boxes are right once the call returns. With the recorder the report is "changed x2", and the comparison with "changed x1" fails. With one signal at the end, the report is exactly "changed x1".

For New, suppose the single signal came before the priority channel gets its last value. The present changed.size() is 1 and the check passes. The new report is "changed x1, state moved afterwards", so that fault becomes visible. The replacement keeps the old count check and makes it stricter, so nothing is lost when QSignalSpy goes.

Cancel deserves the same check. When the user picks a band and then declines the question, the picker in the window probably already shows the new band, and only a redraw puts the old one back. bandChange and channelScanOff already run a Cancel row, so placing the comparison right after the call, before the branch on the answer, covers both answers. The contract makes no exception for a declined question.

The remaining operations are mostly setters and row writers, and a separate test for each would be repetitive. A data table with a small Operation struct holding a function pointer fits the file's use of `_data` slots. The struct needs Q_DECLARE_METATYPE, which has to stand outside the anonymous namespace. Each table row starts from the scanned state with row 2 picked, and the test also requires that the visible state differs from before, so no row can pass on a call that did nothing.

That second condition limits the arguments. resetChannelView, for instance, would alter nothing visible in the normal view with the editor closed, but with row 2 picked it has to switch the editor frame off. In the same way the priority text goes to CH04 because the set-up leaves it at CH03, and the flags loaded are a subset of the fifteen that are set. I leave out calls that have nothing to do, such as OK with no row picked, because they pin nothing the window needs.

Operations that set off other rules are where a second signal is most likely. Switching scan on by the user also forces priority scan to 0, and picking "Priority" for the revert channel switches priority scan on. I give these their own short test, which checks the resulting priority scan value beside the report, so it is clear that the second rule really ran inside the one signal.

Message boxes raise a related point. A signal sent before the user has answered would make the window redraw during the dialog. A ScriptedPrompts subclass can note how many signals the recorder holds each time message is called, then pass the call on. Three boxes are enough: the receive warning on OK, the scan question and the band question, each expected to see 0. Clearing the log between operations keeps those counts separate.

Finally, fields of config may be written directly, and the header says such code calls notifyChanged. A test writes two fields, sees no signal, calls notifyChanged and expects one signal carrying the new values. The recorder must also disconnect when it is destroyed. In every test it is declared after the state, so it goes first, and the explicit disconnect makes sure its lambda never runs on a dead object.

@@ -5,13 +5,15 @@
  * row pick, OK, delete, view switch or New) and compares the config, the seven-cell display rows,
  * the control enable flags and the prompt log. A `_data` slot declares columns and rows, and the
  * matching test QFETCHes them, so the test body runs once per row. The message texts and helpers
- * in the anonymous namespace are shared by all tests.
+ * in the anonymous namespace are shared by all tests. A ChangeLog stands in for the window: it
+ * copies the visible state at every changed signal, and the tests use it to check that an
+ * operation signals exactly once and only when the state is final.
  */
 #include "ScriptedPrompts.h"
 #include "model/MainState.h"
 #include "model/TextRules.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QtTest>
 
 using namespace mv627;
@@ -80,7 +82,76 @@
     return false;
 }
 
+// Everything the window draws from a MainState, copied at one moment.
+struct Shown {
+    RadioConfig config;
+    std::array<Cells, ChannelCount> rows;
+    ControlStates controls;
+    EditorState editor;
+    ChannelView view;
+    QStringList revertChannels;
+    int selectedRow;
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const MainState& s) {
+    return Shown{s.config, s.rows, s.controls, s.editor, s.view, s.revertChannelList(), s.selectedRow};
+}
+
+// The report of a ChangeLog when an operation kept the contract of MainState::changed.
+const QString ChangedOnce = QStringLiteral("changed x1");
+
+// Takes a copy of the visible state at every changed signal, as the window redraws at each one.
+// Declare it after the state it watches, and after the set-up whose signals do not matter.
+class ChangeLog {
+public:
+    explicit ChangeLog(MainState& s) : state_(s) {
+        connection_ = QObject::connect(&s, &MainState::changed, [this] { copies_ << shownBy(state_); });
+    }
+    ~ChangeLog() { QObject::disconnect(connection_); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // Signals since the start or the last report.
+    int count() const { return int(copies_.size()); }
+
+    // Says how often changed came and whether the state moved after the last one, then starts
+    // over, so one log can follow several operations.
+    QString takeReport() {
+        QString report = QStringLiteral("changed x%1").arg(count());
+        if (!copies_.isEmpty() && !(copies_.constLast() == shownBy(state_)))
+            report += QStringLiteral(", state moved afterwards");
+        copies_.clear();
+        return report;
+    }
+
+private:
+    MainState& state_;
+    QMetaObject::Connection connection_;
+    QList<Shown> copies_;
+};
+
+// Notes at every message box how many changed signals the log holds at that moment.
+class WatchingPrompts : public ScriptedPrompts {
+public:
+    Answer message(const QString& text, const QString& title, Icon icon, Buttons buttons) override {
+        if (changes) changesAtMessage << changes->count();
+        return ScriptedPrompts::message(text, title, icon, buttons);
+    }
+
+    const ChangeLog* changes = nullptr;
+    QList<int> changesAtMessage;
+};
+
+// One call on a MainState, as a column of a data table.
+struct Operation {
+    void (*run)(MainState&) = nullptr;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 // Each private slot is one Qt test function, and a slot ending in `_data` supplies the rows for
 // the test of the same name.
@@ -152,7 +223,12 @@
         // answers in order as prompts appear.
         prompts.answers << (accept ? Prompts::Answer::Ok : Prompts::Answer::Cancel);
 
+        ChangeLog changes(s);
+
         s.pickBand(6);
+
+        // Cancel signals too, so that the window can show the kept band again.
+        QCOMPARE(changes.takeReport(), ChangedOnce);
 
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages[0].text, BandQuestion);
@@ -315,10 +391,14 @@
         // ScriptedPrompts gives when its queue is empty.
         if (how == 1) prompts.answers << Prompts::Answer::Cancel;
 
+        ChangeLog changes(s);
         if (how == 2)
             s.setChannelScanWithoutQuestion(0);
         else
             s.userSetChannelScan(0);
+
+        // One signal on all three ways, although switching off clears flags and priority channel.
+        QCOMPARE(changes.takeReport(), ChangedOnce);
 
         QCOMPARE(prompts.messages.size(), how == 2 ? 0 : 1);
         if (how != 2) {
@@ -467,13 +547,13 @@
         s.config.fixFlag = 1;
         s.pickRow(2);
         s.showTestChannels();
-        // QSignalSpy counts emissions of changed, so exactly one signal is expected however many
-        // fields New rewrites.
-        QSignalSpy changed(&s, &MainState::changed);
+        // Exactly one signal is expected however many fields New rewrites, and it must come after
+        // the last of them.
+        ChangeLog changes(s);
 
         s.newConfiguration();
 
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changes.takeReport(), ChangedOnce);
         QVERIFY(prompts.messages.isEmpty());
         const RadioConfig& c = s.config;
         QCOMPARE(c.modelType, QStringLiteral("MV-627"));
@@ -777,8 +857,13 @@
         // is blanked.
         s.setEditorCheck7(false);
 
+        ChangeLog changes(s);
+
         s.pressOk();
 
+        // Storing, rewriting the row and closing the editor reach the window together, with or
+        // without a message.
+        QCOMPARE(changes.takeReport(), ChangedOnce);
         QStringList shown;
         // Every message pressOk shows is a plain notice: title "Message", an OK button only, no
         // icon.
@@ -867,8 +952,12 @@
         const int record = testView ? 16 + row : row;
         s.pickRow(row);
 
+        ChangeLog changes(s);
+
         s.deleteChannel();
 
+        // The cleared scan flag and priority channel must not add a signal of their own.
+        QCOMPARE(changes.takeReport(), ChangedOnce);
         QVERIFY(prompts.messages.isEmpty());
         // The deleted record counts as empty yet keeps three blanks in busyLock and its label; its
         // row takes the cleared "0.00000" form.
@@ -893,7 +982,9 @@
         fill(s, 17, QStringLiteral("446.00625"), QStringLiteral("67.0"));
         s.pickRow(1);
 
+        ChangeLog changes(s);
         s.showTestChannels();
+        QCOMPARE(changes.takeReport(), ChangedOnce);
         QCOMPARE(s.view, ChannelView::Test);
         // Here tones are padded to six characters, the Open form of rowForms.
         QCOMPARE(s.rows[0], (Cells{"CH01", "446.00625", "446.00625", "67.0  ", "67.0  ", "No  ", "No  "}));
@@ -905,6 +996,7 @@
         QVERIFY(s.controls.Command3 && !s.controls.Command4);
 
         s.showNormalChannels();
+        QCOMPARE(changes.takeReport(), ChangedOnce);
         QCOMPARE(s.view, ChannelView::Normal);
         QCOMPARE(s.rows[0], (Cells{"CH01", "410.12500", "410.12500", "D023N ", "D023N ", "Yes ", "No  "}));
         QCOMPARE(s.controls.Frame5Caption, QStringLiteral("Channel Setting"));
@@ -919,6 +1011,124 @@
         s.pickEditorItem(EditorBox::Combo10, QStringLiteral(" 67.0  "));
         QCOMPARE(s.editor.Combo10, QStringLiteral(" 67.0"));
     }
+
+    // --- the changed signal -------------------------------------------------------------
+
+    // The operations whose own tests above do not follow the signal. Every row is chosen so that
+    // it alters something visible in the state operationReportsOnce prepares.
+    void operationReportsOnce_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("applyBandPosition") << Operation{[](MainState& s) { s.applyBandPosition(7); }};
+        QTest::newRow("loadBandLabel")
+            << Operation{[](MainState& s) { s.loadBandLabel(QStringLiteral("460-480MHz")); }};
+        QTest::newRow("loadScanFlags") << Operation{[](MainState& s) { s.loadScanFlags({1, 0, 1}); }};
+        QTest::newRow("setScanFlag") << Operation{[](MainState& s) { s.setScanFlag(12, 0); }};
+        // Clearing the flag of CH03 also resets the priority channel.
+        QTest::newRow("setScanFlag, priority channel")
+            << Operation{[](MainState& s) { s.setScanFlag(3, 0); }};
+        QTest::newRow("setPriorityScan") << Operation{[](MainState& s) { s.setPriorityScan(0); }};
+        QTest::newRow("setRevertChannelText")
+            << Operation{[](MainState& s) { s.setRevertChannelText(QStringLiteral("Last used")); }};
+        QTest::newRow("setPriorityChannelText")
+            << Operation{[](MainState& s) { s.setPriorityChannelText(QStringLiteral("CH04")); }};
+        // The view is normal already, but the picked row has opened the editor frame.
+        QTest::newRow("resetChannelView") << Operation{[](MainState& s) { s.resetChannelView(); }};
+        QTest::newRow("writeRowsOpen") << Operation{[](MainState& s) { s.writeRowsOpen(); }};
+        QTest::newRow("writeRowsRead") << Operation{[](MainState& s) { s.writeRowsRead(); }};
+        QTest::newRow("closeEditor") << Operation{[](MainState& s) { s.closeEditor(); }};
+        QTest::newRow("pickRow") << Operation{[](MainState& s) { s.pickRow(4); }};
+        QTest::newRow("setEditorText")
+            << Operation{[](MainState& s) { s.setEditorText(EditorBox::Combo15, QStringLiteral("412.5")); }};
+        QTest::newRow("pickEditorItem")
+            << Operation{[](MainState& s) { s.pickEditorItem(EditorBox::Combo11, QStringLiteral("67.0 ")); }};
+        QTest::newRow("setEditorCheck6") << Operation{[](MainState& s) { s.setEditorCheck6(true); }};
+        QTest::newRow("setEditorCheck7") << Operation{[](MainState& s) { s.setEditorCheck7(true); }};
+    }
+    // Starts with scan and priority scan on, CH03 as the priority channel and row 2 in the editor.
+    void operationReportsOnce() {
+        QFETCH(Operation, operation);
+        ScriptedPrompts prompts;
+        MainState s(prompts);
+        scanSetUp(s);
+        s.pickRow(2);
+        const Shown before = shownBy(s);
+        ChangeLog changes(s);
+
+        operation.run(s);
+
+        QCOMPARE(changes.takeReport(), ChangedOnce);
+        // A row that altered nothing would prove little about the signal.
+        QVERIFY(!(shownBy(s) == before));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // An operation that sets off another rule still gives one signal, sent after both are done.
+    void chainedRulesReportOnce() {
+        ScriptedPrompts prompts;
+        MainState s(prompts);
+        s.setPriorityScan(1);
+        ChangeLog changes(s);
+
+        // Switching scan on by the user forces priority scan off.
+        s.userSetChannelScan(1);
+        QCOMPARE(changes.takeReport(), ChangedOnce);
+        QCOMPARE(s.config.priorityScan, 0);
+
+        s.setChannelScanWithoutQuestion(0);
+        QCOMPARE(changes.takeReport(), ChangedOnce);
+        s.setChannelScanWithoutQuestion(1);
+        QCOMPARE(changes.takeReport(), ChangedOnce);
+
+        // Picking "Priority" switches priority scan on.
+        s.pickRevertChannel(QStringLiteral("Priority"));
+        QCOMPARE(changes.takeReport(), ChangedOnce);
+        QCOMPARE(s.config.priorityScan, 1);
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // A message box opens in the middle of an operation. The window must not redraw before the
+    // user has answered, so the log is still empty at each box.
+    void nothingIsReportedWhileAMessageIsOpen() {
+        WatchingPrompts prompts;
+        MainState s(prompts);
+        scanSetUp(s);
+        s.pickRow(1);
+        // Far below the band, so OK shows the receive warning.
+        s.setEditorText(EditorBox::Combo15, QStringLiteral("50"));
+        ChangeLog changes(s);
+        prompts.changes = &changes;
+
+        s.pressOk();
+        QCOMPARE(changes.takeReport(), ChangedOnce);
+        // No answers are queued, so both questions are answered OK.
+        s.userSetChannelScan(0);
+        QCOMPARE(changes.takeReport(), ChangedOnce);
+        s.pickBand(6);
+        QCOMPARE(changes.takeReport(), ChangedOnce);
+
+        QCOMPARE(prompts.messages.size(), 3);
+        QCOMPARE(prompts.messages[0].text, RxOut);
+        QCOMPARE(prompts.messages[1].text, ScanQuestion);
+        QCOMPARE(prompts.messages[2].text, BandQuestion);
+        QCOMPARE(prompts.changesAtMessage, (QList<int>{0, 0, 0}));
+    }
+
+    // Fields of config written directly stay unannounced until notifyChanged, which then gives one
+    // signal for all of them.
+    void directWritesWaitForNotifyChanged() {
+        ScriptedPrompts prompts;
+        MainState s(prompts);
+        ChangeLog changes(s);
+        s.config.squelchLevel = QStringLiteral("7");
+        s.config.beep = 0;
+        QCOMPARE(changes.count(), 0);
+
+        s.notifyChanged();
+
+        QCOMPARE(changes.takeReport(), ChangedOnce);
+        QCOMPARE(s.config.squelchLevel, QStringLiteral("7"));
+        QCOMPARE(s.config.beep, 0);
+    }
 };
 
 // Provides a main that runs every test slot without a GUI application. The moc include is needed
